Some checks in the origin policy test give the wrong verdict, or none at all. A foreign origin passes the cross-origin check even if the reply carries an Access-Control-Allow-Origin header, as long as its value is some other text. A loopback origin passes if that header appears several times and only the last value is right. The Host checks read the status of a refusal that may not exist, so a wrongly served request is undefined behaviour instead of a failed expectation. Each of these regressions should show up as an ordinary test failure, with today's expectations still holding.

The loop over origins reduces the result of `cross_origin_headers` to one boolean, `names_origin`, and compares that with `c.loopback`. The boolean answers whether the last Access-Control-Allow-Origin value equals the origin under test. For a loopback origin that is nearly the right question. For a foreign origin the policy promises no cross-origin permission at all, so the right question is whether the header is absent, and `names_origin` cannot tell an absent header from one that carries a different value.

Take the origin `http://evil.test` and suppose a regression makes `cross_origin_headers` return Access-Control-Allow-Origin with the value `*`. Under the present lines the assignment evaluates `"*" == "http://evil.test"`, so `names_origin` stays false, `c.loopback` is false too, and the expectation passes. The loopback side has a smaller version of the same fault, because the assignment overwrites the earlier result on each match. For `http://localhost:3000`, a header list with `*` first and the right origin second ends with `names_origin` true and passes, although the reply carries two contradictory values.

The Host test has a different fault with the same effect on its verdict. Three expectations write `refuse_foreign(...)->status` directly on the returned optional. If the request with the two hosts `localhost` and `evil.test` were ever served, the optional would be empty and the arrow would be undefined behaviour. The test might crash, or it might compare whatever integer lies in the unused storage with 403. Neither is a dependable report of which case went wrong, and a crash would also hide the expectations after it.

I want the expectations to compare the real results instead of a summary of them. One small helper, `allowed_origins`, collects every Access-Control-Allow-Origin value for a request, in order. A loopback origin must then yield exactly a vector with that origin, and a foreign one an empty vector. With the `*` regression above, the foreign case compares a vector holding `*` with an empty one and fails, and the message shows the offending value. The doubled header fails too, because two elements do not equal one.

The second helper, `refusal_status`, turns the optional reply into an optional status. Comparing that with 403 is well defined in both states: a wrongly served request gives an empty optional, which is unequal to 403, so the expectation fails and the test goes on to the next line. I considered putting an `ASSERT_TRUE` before each dereference, but that needs a named variable per case and stops at the first failure. Setting `names_origin` to true on any matching header name would catch the foreign case, but it would lose the comparison with the origin that the loopback case needs.

In the loop, the branch on `c.loopback` keeps what is checked now. A loopback origin must have no refusal, and a foreign origin must be refused with 403, which covers both the present `has_value` comparison and the guarded status check. The existing `SCOPED_TRACE` still names the origin when either branch fails. The first Host expectation, which says that `localhost:1` is served, needs no change because it only tests the optional for a value. The same goes for the check that a request without an Origin gets a single Vary header, since its size assertion already rules out anything extra.

Nothing in the portal itself changes, and the stricter expectations follow from the policy's stated contract: a loopback origin is named back, and any other origin gets no permission. I infer from this that a loopback origin's header is sent once, which is how the implementation probably builds its list. The test now uses `std::optional`, `std::string` and `std::vector` by name in its helpers, so it should include their headers itself instead of relying on the policy header to bring them in.

@@ -1,11 +1,31 @@
 // Which requests the portal serves: loopback Host names only, and cross-origin
 // permission for loopback origins only.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "portal/origin_policy.h"
 
 namespace tavrin::portal {
 namespace {
+
+// Every Access-Control-Allow-Origin value a reply to `from` carries, in order.
+std::vector<std::string> allowed_origins(const RequestOrigin& from) {
+  std::vector<std::string> values;
+  for (const auto& [name, value] : cross_origin_headers(from)) {
+    if (name == "Access-Control-Allow-Origin") values.push_back(value);
+  }
+  return values;
+}
+
+// The status `from` is refused with; none when it is served.
+std::optional<int> refusal_status(const RequestOrigin& from) {
+  const auto refusal = refuse_foreign(from);
+  if (!refusal) return std::nullopt;
+  return refusal->status;
+}
 
 TEST(OriginPolicy, HostHeaderMustNameLoopback) {
   struct Case {
@@ -37,25 +57,21 @@
     SCOPED_TRACE(c.origin);
     EXPECT_EQ(is_loopback_origin(c.origin), c.loopback);
     RequestOrigin from{{"127.0.0.1:9090"}, std::string(c.origin)};
-    auto refusal = refuse_foreign(from);
-    EXPECT_EQ(refusal.has_value(), !c.loopback);
-    if (refusal) {
-      EXPECT_EQ(refusal->status, 403);
+    if (c.loopback) {
+      EXPECT_FALSE(refusal_status(from).has_value());
+      EXPECT_EQ(allowed_origins(from), std::vector<std::string>{c.origin});
+    } else {
+      EXPECT_EQ(refusal_status(from), 403);
+      EXPECT_EQ(allowed_origins(from), std::vector<std::string>{});  // not even another value
     }
-    auto headers = cross_origin_headers(from);
-    bool names_origin = false;
-    for (auto& [name, value] : headers) {
-      if (name == "Access-Control-Allow-Origin") names_origin = value == c.origin;
-    }
-    EXPECT_EQ(names_origin, c.loopback);
   }
 }
 
 TEST(OriginPolicy, HostIsCheckedBeforeAnythingElse) {
   EXPECT_FALSE(refuse_foreign({{"localhost:1"}, std::nullopt}));
-  EXPECT_EQ(refuse_foreign({{}, std::nullopt})->status, 403);                       // no Host
-  EXPECT_EQ(refuse_foreign({{"localhost", "evil.test"}, std::nullopt})->status, 403);  // two
-  EXPECT_EQ(refuse_foreign({{"evil.test"}, "http://localhost"})->status, 403);
+  EXPECT_EQ(refusal_status({{}, std::nullopt}), 403);                          // no Host
+  EXPECT_EQ(refusal_status({{"localhost", "evil.test"}, std::nullopt}), 403);  // two
+  EXPECT_EQ(refusal_status({{"evil.test"}, "http://localhost"}), 403);
   auto plain = cross_origin_headers({{"localhost"}, std::nullopt});
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0].first, "Vary");
